The vertex block viewer spells out by hand several things it needs only once. The block offsets 8 and 16 each stand in two reads as bare numbers, the 12-byte step from one vector to the next appears twice, and the vertex list gets its rows in one function and its enabled state and first choice in another. Switching the vertex parts on or off and blanking the normal repeat steps that the shared viewer helpers already perform. Please remove this repetition so that the block layout and the list handling can be read and changed in one place. What the window shows must stay exactly the same.

The viewer decodes a DEFPOINTS block in two steps. `opened` shows the header values and reads the stored vertex count, then `read_vertices` walks the vertices from the data offset on. Both need the block layout, and both carry it as bare numbers: 8 is read once as text and once as a number, and 16 is read as text in `opened` and again as the starting position in `read_vertices`. Nothing is wrong with the results, but whoever checks the layout has to collect it from two functions and a comment.

I want the offsets to have names and one home. A small anonymous namespace above the constructor is enough: the vertex count at 8, the normal total at 12, the data offset at 16, the per-vertex normal counts from 20 on, and 12 bytes per vector. I keep these constants in the source file, because they describe how this viewer reads its block. `bsp.h` has a shared layout table for the polygon blocks, and this block might deserve something similar there, but that would touch another header for no gain here.

In `read_vertices` the position `p` advances in two places, once after the vertex position and once in the header of the normals loop. These are the same operation: read a vector, then move past it. A local lambda that does both lets the loop say what it reads and leaves the arithmetic in one spot. The order of the reads must stay: first the normal count byte, then the position, then the normals. An out-of-range read ends the decoding, and the block viewer's note says where, so a different order could change that text for a truncated block. The lambda calls `vec_at` before it moves `p`, so a failing read asks for the same index as now.

The vertex list is filled row by row inside the decoding loop, while `opened` sets its enabled state and chooses the first row. `offer_rows` in `viewer_text.h` does all of this: it numbers the rows, chooses the first and enables the list when the stored count is at least two. A row is pushed right after its vertex enters `table_`, so the number of rows always equals `table_.size()`, and I can build the rows from that size once decoding is over.

Two arguments of `offer_rows` need care, because the stored count and the number of rows are different things. The enabled state depends on the count in the block, not on how many vertices are read completely, and that has to stay so. I therefore pass `count` for the former and the table size for the latter. The helper sets the enabled state after the choice rather than before it, which is harmless because `vertex_chosen` does not look at `vertices.enabled`.

The explicit test for an empty table before `vertices.choose(0)` also becomes unnecessary. `DropDown::choose` returns without doing anything when the row does not exist, so a block without a readable vertex still ends with nothing chosen.

The same property simplifies `vertex_chosen`. Today it branches: without normals it blanks the normal group, otherwise it chooses the first normal. If I blank the group always and then call `normals.choose(0)`, a vertex without normals stays blank, and a vertex with normals has the group filled by the handler that the choice runs. The blank state in between lasts only inside the handler, so the final state is the same in both cases. I keep a comment there, since the order of the two calls now matters.

Two more lines in `vertex_chosen` do nothing useful. `fill_numbered` clears the list before filling it, so the separate `normals.clear()` is redundant. `normals.enabled = true` repeats what `enable_vertex_parts` does for a positive count, and a vertex can be chosen only when the count is positive, because `read_vertices` adds none otherwise. I do not use `offer_rows` for the normals: it would disable the list for a vertex with fewer than two normals, whereas the list is enabled today for every chosen vertex.

`enable_vertex_parts` and `blank_normal` each loop over the three normal fields, and the former adds single assignments for the remaining controls. `set_enabled` and `blank` from `viewer_text.h` take a list of controls or values and do precisely this. A private list of the three fields shared by both functions would also work, but it would be another way of doing what the helpers already offer. The header captions of `position` keep going through `enable_headers`.

As an example, take a block of 70 bytes with a vertex count of 2, a data offset of 22 and normal counts 2 and 0 in bytes 20 and 21. The present code reads the first position at 22, its normals at 34 and 46, and the second position at 58. The lambda yields the same four indices. Both versions list "Vertex 0" and "Vertex 1" and choose the first. When the user then chooses "Vertex 1", the present code takes the blanking branch, while the new code blanks the group and `choose(0)` finds no row, so the caption and the three values are empty either way.

If the same block is cut to 60 bytes, the second position fails at index 58, since a float there needs bytes up to 61. In both versions `table_` then holds one vertex, the list shows only "Vertex 0", and it is enabled because the stored count is still 2. This is the case where passing the table size as the count would wrongly disable the list.

Tests should pin down these two blocks, including the row texts, the enabled state of both lists, and the blank normal group after switching from a vertex with normals to one without. A block with a count of 0 is worth covering too: no rows, nothing chosen and the vertex parts disabled. A vertex with a single normal should keep its normals list enabled, because that is where the two lists deliberately differ.

@@ -6,6 +6,19 @@
 #include "records/viewer_text.h"
 
 namespace records {
+
+namespace {
+
+// Where the block keeps its fields, in bytes from its start. From kNormalCountsAt on stands
+// one byte per vertex, the number of its normals.
+constexpr std::int64_t kVertexCountAt = 8;
+constexpr std::int64_t kNormalTotalAt = 12;
+constexpr std::int64_t kDataOffsetAt = 16;
+constexpr std::int64_t kNormalCountsAt = 20;
+// A position or a normal: three floats.
+constexpr std::int64_t kVecBytes = 12;
+
+}  // namespace
 
 frmDEFPOINTS::frmDEFPOINTS(const SubobjectContext& context)
     : BlockViewer(bsp::kDefPoints, context) {
@@ -32,30 +45,32 @@
     std::int32_t count = 0;
     decode([&] {
         show_header();
-        vertex_count.value.text = int_text_at(8);
-        count = int_at(8);
-        normal_total.value.text = int_text_at(12);
-        data_offset.value.text = int_text_at(16);
+        vertex_count.value.text = int_text_at(kVertexCountAt);
+        count = int_at(kVertexCountAt);
+        normal_total.value.text = int_text_at(kNormalTotalAt);
+        data_offset.value.text = int_text_at(kDataOffsetAt);
         read_vertices(count);
     });
     release_block_copy();  // the vertex table holds all of it now
     enable_vertex_parts(count > 0);
-    vertices.enabled = count >= 2;
-    if (!table_.empty()) vertices.choose(0);
+    offer_rows(vertices, "Vertex ", count, static_cast<int>(table_.size()));
 }
 
-// Vertex v's normal count is the byte at 20 + v; positions and normals follow one another
-// from the data offset on. A vertex is listed once all of it has been read.
+// Positions and normals follow one another from the data offset on. A vertex enters the table
+// once all of it has been read.
 void frmDEFPOINTS::read_vertices(std::int32_t count) {
-    std::int64_t p = int_at(16);
+    std::int64_t p = int_at(kDataOffsetAt);
+    const auto next_vec = [&] {
+        const pof::Vec3 vec = vec_at(p);
+        p += kVecBytes;
+        return vec;
+    };
     for (std::int32_t v = 0; v < count; ++v) {
         Vertex vertex;
-        vertex.normal_count = byte_at(block_copy(), 20 + static_cast<std::int64_t>(v));
-        vertex.position = vec_at(p);
-        p += 12;
-        for (int n = 0; n < vertex.normal_count; ++n, p += 12) vertex.normals.push_back(vec_at(p));
+        vertex.normal_count = byte_at(block_copy(), kNormalCountsAt + v);
+        vertex.position = next_vec();
+        for (int n = 0; n < vertex.normal_count; ++n) vertex.normals.push_back(next_vec());
         table_.push_back(std::move(vertex));
-        vertices.rows.push_back("Vertex " + pof::integer_text(v));
     }
 }
 
@@ -65,27 +80,22 @@
 }
 
 void frmDEFPOINTS::enable_vertex_parts(bool enabled) {
-    normal_count.caption.enabled = enabled;
     enable_headers(position, enabled);
-    for (view::Field* f : {&normal_x, &normal_y, &normal_z}) f->caption.enabled = enabled;
-    normals.enabled = enabled;
-    vertex_group.enabled = normal_group.enabled = enabled;
+    set_enabled({&normal_count.caption, &normals, &normal_x.caption, &normal_y.caption,
+                 &normal_z.caption, &vertex_group, &normal_group},
+                enabled);
 }
 
 void frmDEFPOINTS::vertex_chosen(int v) {
     const Vertex& vertex = table_[v];
     vertex_group.caption = vertices.rows[v] + " Data";
     normal_count.value.text = pof::integer_text(vertex.normal_count);
-    normals.enabled = true;
-    normals.clear();
     show_vec(position, 0, vertex.position);
-    fill_numbered(normals, "Normal ", static_cast<int>(vertex.normals.size()));
-    // A vertex without normals leaves nothing of another vertex's normal on screen.
-    if (vertex.normals.empty()) {
-        blank_normal();
-    } else {
-        normals.choose(0);
-    }
+    fill_numbered(normals, "Normal ", vertex.normal_count);
+    // Blank first: a vertex without normals has no row to choose, and nothing of another
+    // vertex's normal may stay on screen.
+    blank_normal();
+    normals.choose(0);
 }
 
 void frmDEFPOINTS::normal_chosen(int n) {
@@ -98,7 +108,7 @@
 
 void frmDEFPOINTS::blank_normal() {
     normal_group.caption.clear();
-    for (view::Field* f : {&normal_x, &normal_y, &normal_z}) f->value.text.clear();
+    blank({&normal_x.value, &normal_y.value, &normal_z.value});
 }
 
 }  // namespace records
